The format benchmarks time the conversion of a file to the engine's form and back as one figure. A load needs only the first direction and a save only the second, so a slowdown in that figure does not say which is affected. Give each direction its own figure and keep the combined one. The write-back figure should report an error if the conversion does not reproduce the file's bytes.

BM_ConvertBothWays calls ToEngineForm and then ToFileForm inside the same timed loop, so each iteration pays for both and the benchmark reports their sum. These are different pieces of work. text_format.h describes the first as turning every line end into CR LF and UTF-8 into code page 437 with placeholders, and the second as writing the format's line ends and encoding back, with each placeholder restored from its original bytes. A change that speeds up one and slows down the other by the same amount leaves the reported time where it was.

I want one benchmark per direction, registered through FORMAT_BENCHMARK like the others so that they run over the same arguments and settings. The alternative is to pause and resume the timer around one half inside the existing loop, but the timer calls add their own overhead to every iteration, which is awkward for a measurement in microseconds. Separate loops avoid that. I keep BM_ConvertBothWays as it is, because its name and its meaning may already serve as a baseline for comparison, and because the two new figures should add up to roughly its value.

For the first direction, the loop holds just the ToEngineForm call, with the file and its format prepared beforehand. For the second, the EngineForm has to exist before timing starts, so I build it once outside the loop and time only ToFileForm on its text and placeholders. The cost of allocating and freeing the result stays inside each loop, as it does in the combined benchmark, so the figures remain comparable.

A small input shows the difference. Take a UTF-8 file that holds an en dash and an LF, four bytes in all. ToEngineForm gives the placeholder byte FEh followed by CR LF, plus one Placeholder at offset 0 that keeps the dash's three bytes; ToFileForm turns this back into the four original bytes. Today both steps fall into one number: if they took 2 and 1 units of time, the report would say 3, and it would also say 3 if the costs were swapped. With separate loops the reports say 2 and 1, and a swap is plain to see.

The write-back benchmark starts from a form that it made itself, so a faulty form would quietly make it time the wrong work. One untimed comparison of ToFileForm's result with the file guards against that, and on a mismatch the benchmark calls SkipWithError and returns before the loop. The comparison is valid only for a file whose line ends are not mixed, since mixed ones are written as CR LF; the generated files repeat one line, so they should meet this condition. I see no need for a separate test: the comparison already pins down the property that matters here, and it runs outside the timed loop.

@@ -90,6 +90,28 @@
   }
 }
 
+// The first half of BM_ConvertBothWays by itself: the conversion a load does.
+void BM_ToEngineForm(benchmark::State& state) {
+  const std::string file = FileOf(state.range(0));
+  const engine::TextFormat format = engine::DetectFormat(file, false);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::ToEngineForm(file, format));
+}
+
+// The second half by itself: the conversion a save does. The engine's form is made once,
+// before the timing starts, and must give the file's bytes back.
+void BM_ToFileForm(benchmark::State& state) {
+  const std::string file = FileOf(state.range(0));
+  const engine::TextFormat format = engine::DetectFormat(file, false);
+  const engine::EngineForm form = engine::ToEngineForm(file, format);
+  if (engine::ToFileForm(form.text, form.placeholders, format) != file) {
+    state.SkipWithError("conversion does not give the file back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::ToFileForm(form.text, form.placeholders, format));
+  }
+}
+
 // Argument: 0 the DOS file, 1 the UTF-8 file with LF.
 #define FORMAT_BENCHMARK(name)        \
   BENCHMARK(name)                     \
@@ -104,5 +126,7 @@
 FORMAT_BENCHMARK(BM_SaveEdited);
 FORMAT_BENCHMARK(BM_Detect);
 FORMAT_BENCHMARK(BM_ConvertBothWays);
+FORMAT_BENCHMARK(BM_ToEngineForm);
+FORMAT_BENCHMARK(BM_ToFileForm);
 
 }  // namespace
